The knob's value editor can be left by Return, by losing the focus or by a click outside it, but the tests treat these ways unevenly. The table of typed texts and the untouched editor are tried with Return only, and focus loss and the outside click get one plain number each. A rule broken on one way alone could therefore pass unnoticed. We want the same expectations held for all three ways: typed texts, an untouched editor, a single commit and a click inside the editor. The gesture log should also be checked after each of these commits of a plain number or an untouched editor.

The value editor keeps its text when the user presses Return, when the focus goes to another control and when a press lands outside the editor. To the user these are one action, so the same text should have the same effect whichever way is taken. The present tests state that expectation only in part, because each of them picks the ways it happens to use.

`ValueEditorTextsOnReturn` shows this most clearly. It walks a table of cases, and every case empties the editor with a backspace, types `c.text` and then presses Return. Nothing in that test loses the focus or clicks elsewhere, so the rules that the table states are pinned down for one way out of three.

The other two ways appear in `ValueEditorCommitsOnFocusLossAndOnAnOutsideClick`. There "-4" is committed by `focusOn (other)` and "6" by a click on a button that refuses the focus. Both are plain numbers, so the test says nothing about blank text on these ways. An untouched editor is missing too, since `ValueEditorReturnWithoutTypingAndEscapeChangeNothing` also uses Return.

There is a second weakness, which comes from `openEditor`. It calls `gestures().clear()` as its last step, so that later counts cover only the edit. Two tests open the editor twice, and the second opening wipes whatever the first commit logged before anything has looked at it. A stray gesture from the untouched Return, or a doubled one from the focus loss, would go unseen.

In the program the knob has a single `commitValueEditor (bool apply)`, and all three ways probably end there with `apply` set to true. That makes it reasonable to expect equal results from them today. It is also the reason for testing them together: the callbacks that lead to that function are separate, and a later change to one of them could easily forget a rule that the others keep.

I could put a loop over the three ways around each test body. That would nest the table inside another loop, and one knob would carry its state from way to way. A value-parameterised GoogleTest fixture suits this better: each way gets a fresh processor, window and knob, the way appears in the test's name when something fails, and the bodies stay as flat as they are now.

The new fixture, `KnobCommitTest`, derives from `KnobTest` and adds the second button that the focus-loss test creates for itself today, at the same bounds. Its `commit()` performs the way that the test instance was given. Tests that have nothing to do with committing stay on `KnobTest` and do not get the extra button in their window.

The button needs some care. If it accepted the focus in the outside-click run, the press would move the focus, the focus loss could close the editor first, and the run would pass without testing the outside click at all. The present test avoids this by calling `other.setWantsKeyboardFocus (false)` before its click. The fixture settles it in `SetUp`, where only the focus-loss run lets the button take the focus.

In the table test only the last step changes, from the Return key to `commit()`. Take the "" case. Today the backspace empties "10.0", nothing is typed, and Return must close the editor and leave the gain at `c.expected`. Afterwards the same empty text must also give `c.expected` when the focus moves to the button and when the button is clicked. The comment about the backspace names Return, so it has to speak of the commit instead.

The untouched editor and Escape are two different statements, so I separate them. The untouched case runs for each way and checks that the editor is closed, that the gain is still 10 and that the log is empty, all before any further opening can clear that log. Escape discards the text and is no commit way, so it stays a single `KnobTest` test with its typed "5" and the checks that follow it.

The focus-loss and outside-click test becomes one test that commits "-4" and then "6" in the same way. Today "-4" is followed only by the check that the editor is closed and the check on the gain, while the single begin and the balance are checked for "6" alone. With the loop, both texts must give the typed value, exactly one begin and a balanced log. The check that the editor is still open after typing also applies to both, which keeps the statement that the opening press is no outside click.

Committing twice on one knob is still worthwhile, because it shows that the editor can be opened again after each way of leaving it. The one-second `advance` between the two openings has to remain, since it keeps the clicks of one opening from pairing with those of the next. At the start of the first pass it does no harm.

The test for clicks inside the editor gains from the fixture as well. It types "7", clicks the middle of the editor, expects it to stay open and then presses Return. An inside click could also disturb the state that the other two ways rely on, for instance by using up the watch for outside presses. Finishing with `commit()` and still expecting 7 covers that, and I add a check for one begin, so that the click is shown to cause no second commit.

No existing expectation is given up, but several test names change, because names that mention Return or list two ways would no longer be true. Anyone who filters by the old names has to adjust the filter. The instances carry the suffixes Return, FocusLoss and OutsideClick, so a single way can still be selected. What the knob does is not touched, and the expectations for the newly covered ways rest on the shared commit path, which a run of the suite still has to confirm.

@@ -67,7 +67,61 @@
         gestures().clear();
     }
 };
+
+// The ways in which the user leaves the editor and keeps the typed text. Escape discards it and so
+// is not among them.
+enum class CommitWay
+{
+    returnKey,
+    focusLoss,
+    outsideClick
+};
+
+// The knob with a second control beside it. Every test of this fixture runs once per way, because
+// what becomes of the text must not depend on how the editor is left.
+struct KnobCommitTest : KnobTest, ::testing::WithParamInterface<CommitWay>
+{
+    juce::TextButton other { "other" };
+
+    void SetUp() override
+    {
+        KnobTest::SetUp();
+        // A button that refuses the focus leaves it with the editor, so a click on the button can
+        // close the editor only as an outside click.
+        other.setWantsKeyboardFocus (GetParam() == CommitWay::focusLoss);
+        show (other, { 300, 40, 80, 30 });
+    }
+
+    // Leaves the open editor in the way this run is about.
+    void commit()
+    {
+        switch (GetParam())
+        {
+            case CommitWay::returnKey:
+                key (juce::KeyPress (juce::KeyPress::returnKey));
+                break;
+            case CommitWay::focusLoss:
+                // Only the focus moves, with no mouse press.
+                focusOn (other);
+                break;
+            case CommitWay::outsideClick:
+                click (other, { 40, 15 });
+                break;
+        }
+    }
+};
+
+// The suffix of the test names, in the order of CommitWay.
+std::string commitWayName (const ::testing::TestParamInfo<CommitWay>& info)
+{
+    const char* const names[] = { "Return", "FocusLoss", "OutsideClick" };
+    return names[(int) info.param];
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EachWay, KnobCommitTest,
+                          ::testing::Values (CommitWay::returnKey, CommitWay::focusLoss, CommitWay::outsideClick),
+                          commitWayName);
 
 TEST_F (KnobTest, DragIsOneBalancedGesture)
 {
@@ -159,7 +213,7 @@
     EXPECT_TRUE (gestures().balanced()) << gestures().problems();
 }
 
-TEST_F (KnobTest, ValueEditorTextsOnReturn)
+TEST_P (KnobCommitTest, ValueEditorTexts)
 {
     struct Case
     {
@@ -183,11 +237,11 @@
         // selected, so one backspace empties it.
         EXPECT_EQ (knob.getValueEditor()->getText(), "10.0");
         EXPECT_EQ (knob.getValueEditor()->getHighlightedText(), "10.0");
-        // Needed for the "" case, which types nothing: without it Return would find the untouched
-        // "10.0".
+        // Needed for the "" case, which types nothing: without it the commit would find the
+        // untouched "10.0".
         key (juce::KeyPress (juce::KeyPress::backspaceKey));
         typeText (c.text);
-        key (juce::KeyPress (juce::KeyPress::returnKey));
+        commit();
         EXPECT_FALSE (knob.isValueEditorOpen()) << c.text;
         EXPECT_FLOAT_EQ (gain(), c.expected) << c.text;
         EXPECT_TRUE (std::isfinite (knob.getValue())) << c.text;
@@ -199,13 +253,18 @@
     }
 }
 
-TEST_F (KnobTest, ValueEditorReturnWithoutTypingAndEscapeChangeNothing)
+TEST_P (KnobCommitTest, ValueEditorLeftUntouchedChangesNothing)
 {
     openEditor();
-    // The untouched text is a valid number, yet Return must not write it back as an edit.
-    key (juce::KeyPress (juce::KeyPress::returnKey));
+    // The untouched text is a valid number, yet the commit must not write it back as an edit.
+    commit();
     EXPECT_FALSE (knob.isValueEditorOpen());
-    advance (1000);
+    EXPECT_FLOAT_EQ (gain(), 10.0f);
+    EXPECT_TRUE (gestures().all().empty());
+}
+
+TEST_F (KnobTest, ValueEditorEscapeDiscardsTheTypedText)
+{
     openEditor();
     typeText ("5");
     key (juce::KeyPress (juce::KeyPress::escapeKey));
@@ -214,45 +273,35 @@
     EXPECT_TRUE (gestures().all().empty());
 }
 
-TEST_F (KnobTest, ValueEditorCommitsOnFocusLossAndOnAnOutsideClick)
-{
-    juce::TextButton other ("other");
-    show (other, { 300, 40, 80, 30 });
-
-    openEditor();
-    typeText ("-4");
-    // Only the focus moves here, with no mouse press, so the commit comes from the focus loss
-    // alone.
-    focusOn (other);
-    EXPECT_FALSE (knob.isValueEditorOpen());
-    EXPECT_FLOAT_EQ (gain(), -4.0f);
-
-    advance (1000);
-    openEditor();
-    typeText ("6");
-    // The press that opened the editor is not an outside click.
-    EXPECT_TRUE (knob.isValueEditorOpen());
-    // A button that refuses the focus leaves it with the editor, so the click below can close it
-    // only as an outside click.
-    other.setWantsKeyboardFocus (false);
-    click (other, { 40, 15 });
-    EXPECT_FALSE (knob.isValueEditorOpen());
-    EXPECT_FLOAT_EQ (gain(), 6.0f);
-    // One begin shows that closing the editor commits the text once, not a second time as it goes
-    // away.
-    EXPECT_EQ (gestures().begins ("lfGain"), 1);
-    EXPECT_TRUE (gestures().balanced()) << gestures().problems();
-}
-
-TEST_F (KnobTest, TheEditorIsNotClosedByClicksInsideIt)
+TEST_P (KnobCommitTest, ValueEditorCommitsOnceAndOpensAgain)
+{
+    for (const char* text : { "-4", "6" })
+    {
+        advance (1000);
+        openEditor();
+        typeText (text);
+        // The press that opened the editor is not an outside click.
+        EXPECT_TRUE (knob.isValueEditorOpen()) << text;
+        commit();
+        EXPECT_FALSE (knob.isValueEditorOpen()) << text;
+        EXPECT_FLOAT_EQ (gain(), juce::String (text).getFloatValue()) << text;
+        // One begin shows that closing the editor commits the text once, not a second time as it
+        // goes away. Checked in each pass, because the next opening clears the log.
+        EXPECT_EQ (gestures().begins ("lfGain"), 1) << text;
+        EXPECT_TRUE (gestures().balanced()) << text << ": " << gestures().problems();
+    }
+}
+
+TEST_P (KnobCommitTest, TheEditorIsNotClosedByClicksInsideIt)
 {
     openEditor();
     typeText ("7");
     auto* editor = knob.getValueEditor();
     click (*editor, editor->getLocalBounds().getCentre().toFloat());
     EXPECT_TRUE (knob.isValueEditorOpen());
-    key (juce::KeyPress (juce::KeyPress::returnKey));
+    commit();
     EXPECT_FLOAT_EQ (gain(), 7.0f);
+    EXPECT_EQ (gestures().begins ("lfGain"), 1);
 }
 
 namespace
